A report can leave a case's slope undrawn although the study's own slope file is within reach. When the study recorded a digest, the first file found is the only one compared, so an edited copy hides an intact one in a later folder. A slope named by an absolute path is looked for at that path alone, even if the file now lies beside the database. Where a digest is recorded, please find the matching copy among those places and use it as that case's slope, including for its detailed collectors. Cases without a digest, and the existing messages, should stay as they are.

The search in `readSlope` answers two questions in one step: which path holds a file, and whether that file is the one the study ran. It takes the first candidate that is a regular file, and only then compares digests. If that comparison fails, the function returns with a problem text. The comment above the check says so directly: on a mismatch the later candidates are not tried.

That order wastes the digest. It is the one piece of evidence that identifies the study's own file wherever it lies, yet at present it can only reject. The header of `fileDigest` describes a digest by which a report tells whether the file it finds is still the one the study read. The same value can choose between several files just as well as it can veto one.

Take slope `s/a.dat`, study file `/w/in/study.toml` and database `/w/out/r.db`. Suppose someone has edited `/w/in/s/a.dat` since the run, while `/w/out/s/a.dat` is still intact. Today the edited file is found first, its digest differs, and the case gets "slope file /w/in/s/a.dat is not the one the study ran (its contents have changed)". With the new loop the edited file is remembered and passed over, `/w/out/s/a.dat` matches, and the slope is read from there.

The second gap concerns absolute names. For those the candidate list holds one entry, the path itself. With slope `/old/s/a.dat`, database `/new/r.db` and an intact copy at `/new/a.dat`, the present lines report "slope file /old/s/a.dat not found". The new list goes on to `/new/a.dat`, whose digest matches, so the case gets its slope.

A study file that was named relatively has a similar problem. Its folder is resolved from the current folder, so it only works when the report starts where the study did. If the study file was `in/study.toml` and the database is `/w/r.db`, then `/w/in/s/a.dat` is a sensible place to look, and it is not among the present candidates. I therefore join the study folder to the database's folder as well. An absolute study folder passes through that join unchanged, so it needs no separate branch.

I add these places only when there is a digest. Without one, a file that merely shares the name could be another slope altogether, and drawing it would be worse than saying that nothing was found. `slopeCandidates` therefore returns the existing list early when `hasDigest` is false, and `chooseSlopeFile` accepts the first regular file, exactly as the search does now. Databases that recorded no digest see no difference.

One alternative is to keep the single search and retry only after a mismatch. That would leave two loops with slightly different rules and would not help the absolute path that is simply missing. Another is to scan the database's folder for any file with the right digest, which would also find renamed files. However, it would read every file there, possibly including the database itself, for a benefit that the study never promised. A fixed, short list of places is easier to predict.

Splitting the work into a function for the places and a function for the choice keeps `readSlope` readable. The existing branch that builds the candidates stays as it is and becomes the first half of `slopeCandidates`. The extra places come after it, so the established order of preference still decides whenever more than one copy matches. Matching copies have the same digest, so which of them is used matters only for the path named in a later message.

The failure messages need care, because their wording should not move. `chooseSlopeFile` remembers the first regular file that fails the comparison and returns it with `accepted` false when nothing matches. The text about changed contents then names the same file as before whenever one of the established places holds one. When no candidate exists, `file` stays empty and the message is still "slope file ... not found" with the name the study used. The one shift is that a differing file found only in an added place is now reported as changed, where previously it went unnoticed.

The folders overlap often. A plain `a.dat` gives the same path with and without `filename()`, and an absolute study folder yields itself twice. Since a mismatch means reading a whole file and hashing it, I skip any path that is already in the list. The comparison is on the path as written, so two spellings of one file may both be read, which costs a little time and cannot alter the outcome.

A file that exists but cannot be opened is worth a thought. `fileBytes` probably returns an empty string for it, and then its digest differs from that of any real slope file. Today that ends the search with the changed-contents message. After the change the search carries on, and that message appears only if no other place has the right file. A file that does match but is malformed still fails in the `RunError` handler, which now names `choice.file`.

There is one visible consequence beyond the drawing. The detailed collectors of a case are the named ones that lie on its slope, plus the analysis position. A case whose slope could not be read probably has no limits to apply, so once its slope is found, a named collector beyond either end drops out of its detailed sections. That is the documented rule for a readable slope, and the report reaches those sections through `detailCollectors`, so it should follow without any change of its own.

Three comments would otherwise mislead. The opening comment speaks of a changed slope file as if there were only one, so it should say that changed means no copy in the places searched matches. The comment on `readSlope` has to be divided between the list of places and the reading. The note on databases without the `slope_digest` column gains a sentence saying that their cases take the first file found.

Tests should pin both directions. One case needs an edited copy in the preferred folder and an intact one beside the database, and should expect an empty `problem` and the intact file's cells. Another should use an absolute name that no longer exists, with a matching copy beside the database, and then repeat that without a digest, expecting the not-found text. A last one should make every copy differ and check that the message still names the first of them.

@@ -4,7 +4,8 @@
  * whole, the chosen cases, and for each case its slope, runs, summaries, paths and passes. The
  * slope has to be read before the passes, because its extent decides which collectors get theirs.
  * A database that cannot be read or lacks a requested case stops the load with an exception, while
- * a slope file that is missing, changed or malformed leaves a message in its case.
+ * a slope file that is missing, changed or malformed leaves a message in its case. Changed means that
+ * the study recorded a digest and that no copy in the places searched matches it.
  */
 #include "report/study_data.h"
 
@@ -241,12 +242,11 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The slope file of a case. The study names it relative to the study file's folder: looked for there (as
-// the study file was named when it ran), beside the database, and in the current folder. When the study
-// recorded the file's digest, a file that differs from the one it ran is not drawn.
-ReportSlope readSlope(const std::string& slope, const std::string& digest, const std::string& studyFile,
-                      const std::string& databasePath) {
-  ReportSlope out;
+// The places to look for the slope file of a case, the preferred ones first. The study names it relative
+// to the study file's folder: looked for there (as the study file was named when it ran), beside the
+// database, and in the current folder. When the study recorded the file's digest, further places follow.
+std::vector<fs::path> slopeCandidates(const std::string& slope, bool hasDigest, const std::string& studyFile,
+                                      const std::string& databasePath) {
   std::vector<fs::path> candidates;
   if (fs::path(slope).is_absolute()) {
     candidates.push_back(slope);
@@ -258,17 +258,66 @@
     candidates.push_back(fs::path(databasePath).parent_path() / fs::path(slope).filename());
     candidates.push_back(slope);
   }
-  std::error_code ec;
-  const auto found =
-      std::find_if(candidates.begin(), candidates.end(), [&](const fs::path& p) { return fs::is_regular_file(p, ec); });
-  if (found == candidates.end()) {
+  // Without a digest a file of the same name elsewhere could be another slope, so the search ends here.
+  if (!hasDigest) return candidates;
+
+  // Places where the file may lie after the study was moved or copied. A study file named relatively is
+  // also taken from the database's folder: with slope "s/a.dat", study file "in/study.toml" and database
+  // "/w/r.db" this adds in/a.dat, /w/in/s/a.dat and /w/in/a.dat. For an absolute slope, folder / slope is
+  // the slope itself, and only its bare name leads anywhere new.
+  const fs::path name = fs::path(slope).filename();
+  const fs::path databaseFolder = fs::path(databasePath).parent_path();
+  std::vector<fs::path> folders;
+  if (!studyFile.empty()) {
+    const fs::path studyFolder = fs::path(studyFile).parent_path();
+    folders.push_back(studyFolder);
+    // An absolute study folder comes out of this join unchanged.
+    folders.push_back(databaseFolder / studyFolder);
+  }
+  folders.push_back(databaseFolder);
+  for (const fs::path& folder : folders) {
+    // The folders overlap often; a path already listed is not worth reading twice.
+    for (const fs::path& p : {folder / slope, folder / name})
+      if (std::find(candidates.begin(), candidates.end(), p) == candidates.end()) candidates.push_back(p);
+  }
+  return candidates;
+}
+
+struct SlopeFileChoice {
+  fs::path file;          // empty when no candidate exists
+  bool accepted = false;  // false with a file: it exists, but neither it nor any other has the digest
+};
+
+// The first candidate that has the digest; when none has, the first that exists, not accepted. An empty
+// digest means there is nothing to compare with, and the first file found is taken as it is.
+SlopeFileChoice chooseSlopeFile(const std::vector<fs::path>& candidates, const std::string& digest) {
+  SlopeFileChoice choice;
+  for (const fs::path& p : candidates) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) continue;
+    if (digest.empty() || fileDigest(fileBytes(p)) == digest) {
+      choice.file = p;
+      choice.accepted = true;
+      return choice;
+    }
+    if (choice.file.empty()) choice.file = p;
+  }
+  return choice;
+}
+
+// The slope of a case, read from its slope file. When the study recorded the file's digest, a file that
+// differs from the one it ran is not drawn.
+ReportSlope readSlope(const std::string& slope, const std::string& digest, const std::string& studyFile,
+                      const std::string& databasePath) {
+  ReportSlope out;
+  const std::vector<fs::path> candidates = slopeCandidates(slope, !digest.empty(), studyFile, databasePath);
+  const SlopeFileChoice choice = chooseSlopeFile(candidates, digest);
+  if (choice.file.empty()) {
     out.problem = "slope file " + slope + " not found";
     return out;
   }
-  // Only the first file found is compared; on a mismatch the later candidates are not tried. An
-  // empty digest means there is nothing to compare with, and the file is taken as it is.
-  if (!digest.empty() && fileDigest(fileBytes(*found)) != digest) {
-    out.problem = "slope file " + found->string() + " is not the one the study ran (its contents have changed)";
+  if (!choice.accepted) {
+    out.problem = "slope file " + choice.file.string() + " is not the one the study ran (its contents have changed)";
     return out;
   }
   try {
@@ -276,7 +325,7 @@
     setRunDefaults(sim);
     // The cells' roughness angles need a rock radius; the drawing uses none of them.
     computeRockProperties(sim.rock, Single(1.0f));
-    SlopeFileReader reader(found->string());
+    SlopeFileReader reader(choice.file.string());
     reader.readHeader(sim);
     reader.readCells(sim);
     out.startYLowFt = static_cast<int>(sim.slope.startYLow);
@@ -291,7 +340,7 @@
     // Keeps a half-filled list out of the drawing; detailCollectors takes an empty list as an
     // unknown slope and sets no limits.
     out.cells.clear();
-    out.problem = "slope file " + found->string() + ": " + e.what();
+    out.problem = "slope file " + choice.file.string() + ": " + e.what();
   }
   return out;
 }
@@ -409,7 +458,8 @@
   data.databasePath = databasePath;
   data.info = readInfo(db);
   // Databases without this column are accepted; the select then ends at column 9, so column 10 is
-  // read only under the same flag.
+  // read only under the same flag. Their cases keep an empty slopeDigest, for which readSlope takes the
+  // first slope file it finds.
   const bool hasDigest = db.columnsOf("cases").count("slope_digest") != 0;
   Database::Statement s = db.query(
       "SELECT case_id, slope, location, shape, diameter_ft, length_ft, thickness_ft, density_pcf, weight_lb, "
